A qualifier declaration puts its whole Scope clause on one line, however many scopes it names. Values in the same output keep to eighty columns where words and names allow that, but a declaration that lists seven scopes one by one can run past that width. Please make the Scope clause keep to eighty columns as well. It should break only between scopes, and the further lines should be aligned under the first scope. A clause that fits today must come out exactly as before, and a declaration without a scope must still have no Scope clause.

AppendDeclaration hands the default value to TMofValueText::Append, which takes care of line width, and then writes the Scope clause itself. For that it joins the words from GetMofScopeWords with a comma and a blank, and puts four blanks, "Scope(" and the closing "),". Nothing there looks at the length of the result, so the width of the line depends only on how many scopes there are and how long their words are.

That length can really exceed eighty columns. EScope has eight single bits from kSchema to kParameter, and GetMofScopeWords probably gives a lower-case word like the enumerator for each, in the order of the bits. I still have to check that spelling, and also that kAny becomes one word rather than a list. The fixed parts take twelve columns: ten for the indentation and "Scope(", two for the closing "),". Seven words add six separators of two columns each. With the words assumed here, a set of seven scopes is too wide when the one left out is schema, class or method.

Take a declaration for everything except class. The present code writes "    Scope(schema, association, indication, property, reference, method, parameter)," which is 83 columns. With the new code, the first line ends after "method," at 71 columns. Adding a blank and "parameter)," would need 12 more, so that last piece moves to a line of its own behind ten blanks, directly under "schema". A declaration for class and association gives "    Scope(class, association)," at 30 columns, and it comes out the same under both.

I want the clause built piece by piece, where a piece is a scope together with whatever must follow it: a comma for most scopes, and the parenthesis with its comma for the last one. Measuring the piece instead of the bare word matters at the end of the clause, because otherwise the closing characters could stick out past the limit. The blank before a piece is counted too, and it is written only when the piece stays on the line, so a broken line has no trailing blank.

Searching the finished text for a comma near column eighty and breaking there would also work, but it would have to recover word boundaries that GetMofScopeWords already supplies as separate strings. Routing the clause through TMofValueText::Append is no better, since that function expects a TCIMValue and scopes are keywords, not a value. Starting a fresh line for each scope would be simpler still, but it would change the output of declarations that fit today. Filling each line as far as it goes leaves those alone.

The Flavor clause can stay as it is. There are three flavors, and each contributes at most one word, so the line has no realistic way to reach the limit. Wrapping it would add code without changing any output. The four-column indentation already has the name kIndent, so the new code uses that, and the width gets a constant next to it. The comment at the top of the file says that line breaks of values are left to TMofValueText, and it should now also say that scopes are wrapped here.

Some boundaries need care. The limit is inclusive: the seven scopes without property come to exactly 80 columns under the same assumption about the words, and they must remain on one line. The first scope always follows the parenthesis directly, so no line can consist of "Scope(" alone. An empty list of scopes has to return before anything is appended, which preserves the present behaviour of leaving the clause out.

The caller in TMofWriter passes the text and the declaration as before. For MOF a line break between scopes is only white space, so the meaning of the declaration does not change. A test should pin the exact text for the set without class, including the ten blanks on the second line, and the set without property as the case that just fits. A short scope and kNoScope should be compared with the text that they give today, and reading a wrapped declaration back should yield the same scope.

@@ -1,6 +1,8 @@
 /*
  * Writes qualifier declarations and qualifier lists as MOF, leaving values and their line breaks
- * to TMofValueText. A list is selected, stable-sorted by Rank and written one qualifier per line.
+ * to TMofValueText. The scopes of a declaration are wrapped here, so that they keep to the same
+ * eighty columns.
+ * A list is selected, stable-sorted by Rank and written one qualifier per line.
  * The first line opens the bracket and the last closes it, and continued value lines are indented
  * past the bracket.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kIndent = 4;
+/// The width that a line of scopes may fill, the last column included.
+constexpr std::size_t kColumns = 80;
 
 using TFlavor = ICIMQualifierDecl::EFlavor;
 using TQualifiers = std::vector<boost::shared_ptr<ICIMQualifier>>;
@@ -33,6 +37,30 @@
   // empty text.
   for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
+}
+
+/// Appends the Scope clause of a declaration, each of its lines after a line break; nothing where
+/// there are no scopes. Further lines are aligned under the first scope.
+void AppendScope(std::string& text, const TWords& scopes) {
+  if (scopes.empty()) return;
+  const std::string head = std::string(kIndent, ' ') + "Scope(";
+  std::string line = head;
+  for (const std::string& scope : scopes) {
+    const bool isFirst = &scope == &scopes.front();
+    const bool isLast = &scope == &scopes.back();
+    // What follows a scope must fit on its line too: a comma, or the end of the clause.
+    const std::string piece = scope + (isLast ? ")," : ",");
+    if (isFirst) {
+      line += piece;
+    } else if (line.size() + 1 + piece.size() <= kColumns) {
+      line += ' ' + piece;
+    } else {
+      // The blank is left out here, so that no line ends with one.
+      text += '\n' + line;
+      line = std::string(head.size(), ' ') + piece;
+    }
+  }
+  text += '\n' + line;
 }
 
 /// Readers ask each class for these, whatever its superclass has.
@@ -88,8 +116,7 @@
   // The default value ends with a comma because the Scope and Flavor clauses follow on indented
   // lines.
   TMofValueText::Append(text, head.str(), declaration.GetDefaultValue({}), ",", kIndent);
-  const std::string scopes = Join(GetMofScopeWords(declaration.GetScope({})), ", ");
-  if (!scopes.empty()) text += "\n    Scope(" + scopes + "),";
+  AppendScope(text, GetMofScopeWords(declaration.GetScope({})));
   const TFlavor every = ICIMQualifierDecl::kOverridable | ICIMQualifierDecl::kToSubclass |
                         ICIMQualifierDecl::kTranslatable;
   text +=
